The loading overlay handles its music bed and its timed routines through sequences spelled out by hand. Finding the bed's audio source is written out twice, with pointers that are tested and then reassigned. Stopping a running routine and starting a fresh one is also written out twice, and the fade loop hides its timing in a crowded `for` header with an unexplained `0.001f`. The order of these steps matters, so they are easy to get wrong. Make this code state its intent clearly, with what players see and hear staying exactly as it is.

`PlayBed` and `FadeOutBed` both need the same `AudioSource`, which lives on a child object named by `AllGameAudioClips::kLoadingBed`. `PlayBed` looks up the child, creates it if the pointer is null, looks up the component, and adds it if that pointer is null too. `FadeOutBed` repeats the two lookups of this with a conditional expression. Both pointers in `PlayBed` are declared, tested and reassigned before they can be trusted, so a reader has to follow four lines to learn that `bed` is never null afterwards.

The second repeated sequence concerns `disableLoading_` and `bedFade_`. In both cases the code calls `Stop()` on the handle and then assigns the result of `StartRoutine` to it. The order matters because `StartRoutine` runs the new routine at once, up to its first wait. If the fade were started before the old one was stopped, two fades could briefly act on the same source, and nothing in these lines says so.

The third awkward spot is the loop in `FadeOutBed`. The increment in its `for` header reads `Time::UnscaledDeltaTime()`, but it runs after `co_await NextFrame()` in the body, so the delta belongs to the frame in which the routine resumes. That is correct, yet a reader of the header alone can miss it. The `0.001f` in the same expression guarantees that the fade ends even if frames report no time, and that purpose is not written down.

I want to give the two lookups names. `FindBed` returns the source or `nullptr`, which suits the fade, because having no bed is a normal case there. `FindOrAddBed` returns a reference, which suits `PlayBed`, because the source always exists once the function has returned. The difference between pointer and reference then tells the reader which function may come back empty, and `PlayBed` no longer needs a pointer at all.

`RestartRoutine` covers the stop-then-start pair. It takes the handle, the owning component and the new `Routine`. The coroutine object is created before the old run is stopped, since it is now an argument, but this is harmless: a `Routine` does nothing until a component starts it. Inside the function, `Stop()` still comes before `StartRoutine`, so the order that matters is kept, and its comment gives the reason. `PlayBed` keeps its plain `bedFade_.Stop()`, because it cancels a fade without starting another one.

All three helpers can be free functions next to `MoveTowards`. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs private state: the panel's object, the handle and the component are all passed in. `StartRoutine` is public on `Component`, so a free function can call it. I also considered keeping the source in a member pointer, but that would add state that has to be kept valid, while a lookup by name is cheap for something that happens at most three times per covered load.

One edge case in the lookup needs care. The present code handles a child object that exists but carries no `AudioSource`, by adding the component to that object. `FindOrAddBed` has to do the same instead of creating a second child with the same name. It therefore looks for the child again when `FindBed` finds nothing, and creates one only if there is none. The cost is one extra lookup the first time the bed is used.

At the end of `PlayBed`, the condition `bed->clip != clip || !bed->IsPlaying()` guards the restart of the clip. I prefer to turn it into an early return when the same clip is already playing, which is the exact negation. Take a stored music volume of 0.8 and a `kBedShare` of 0.35: the bed is set to 0.28. If a second load begins halfway through a fade, when the volume has dropped to 0.14, both forms stop the fade, set the volume back to 0.28 and let the clip play on from where it is.

For the fade I use a `while` loop over `elapsed`, with the addition placed after the wait, where it really happens, and the minimum step as a named constant. With `kBedFadeSeconds` at 0.5 and a starting volume of 0.28, an `elapsed` of 0.25 gives 0.14 in both forms. With frames that report a delta of 0, each frame still counts as 0.001 seconds in both forms, so the fade finishes after roughly 500 frames instead of running forever.

No new test is strictly required, because no result changes. The behaviour worth pinning down is that a second covered load during a fade leaves exactly one child named `kLoadingBed`, still playing at full bed volume, and that the bed stops once the fade has run its course. A check that the overlay stays up for its whole time after a restarted load would cover the other use of `RestartRoutine`; whether existing tests already do this still has to be checked.

@@ -23,6 +23,30 @@
 float MoveTowards(float current, float target, float maxStep) {
     if (std::fabs(target - current) <= maxStep) return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+// A frame counts as at least this long in the bed's fade, in seconds, so the fade always ends.
+constexpr float kShortestFadeStep = 0.001f;
+
+// Puts a fresh run of a routine in the place of the one `handle` names. The old run is
+// stopped first, as StartRoutine runs the new one at once up to its first wait.
+void RestartRoutine(RoutineHandle& handle, Component& owner, Routine routine) {
+    handle.Stop();
+    handle = owner.StartRoutine(std::move(routine));
+}
+
+// The loading bed's source, on a child object of `panel`; nullptr when there is none yet.
+AudioSource* FindBed(const SceneObject& panel) {
+    const SceneObject* holder = panel.Find(AllGameAudioClips::kLoadingBed);
+    return holder ? holder->GetComponent<AudioSource>() : nullptr;
+}
+
+// The same source, made on first use together with whatever is missing of its object.
+AudioSource& FindOrAddBed(SceneObject& panel) {
+    if (AudioSource* bed = FindBed(panel)) return *bed;
+    SceneObject* holder = panel.Find(AllGameAudioClips::kLoadingBed);
+    SceneObject& object = holder ? *holder : panel.CreateChild(AllGameAudioClips::kLoadingBed);
+    return object.AddComponent<AudioSource>();
 }
 
 }  // namespace
@@ -130,44 +154,39 @@
 // A covered load started while another is still covered keeps the overlay its full time:
 // the earlier timer would otherwise take it down early.
 void LoadingPanel::StartDisableLoading() {
-    disableLoading_.Stop();
-    disableLoading_ = StartRoutine(DisableLoading());
+    RestartRoutine(disableLoading_, *this, DisableLoading());
 }
 
 Routine LoadingPanel::DisableLoading() {
     co_await WaitRealtime(kCoverSeconds);
     AdsManager::Instance().HideAdmobBannerRectangle();
     Show(LoadingsPanel, false);
-    bedFade_.Stop();
-    bedFade_ = StartRoutine(FadeOutBed());
+    RestartRoutine(bedFade_, *this, FadeOutBed());
 }
 
 void LoadingPanel::PlayBed() {
     const float music = PreferenceStore::GetFloat(MasterSoundManager::kMusicVolumeKey, MasterSoundManager::kDefaultStoredVolume);
     std::shared_ptr<const AudioClip> clip = AllGameAudioClips::Instance()->LoadingBed;
     if (!clip || music <= 0.0f) return;
-    SceneObject* holder = Obj().Find(AllGameAudioClips::kLoadingBed);
-    if (!holder) holder = &Obj().CreateChild(AllGameAudioClips::kLoadingBed);
-    AudioSource* bed = holder->GetComponent<AudioSource>();
-    if (!bed) bed = &holder->AddComponent<AudioSource>();
+    AudioSource& bed = FindOrAddBed(Obj());
     bedFade_.Stop();
-    bed->category = SoundCategory::Ui;
-    bed->loop = true;
-    bed->SetVolume(kBedShare * std::min(music, 1.0f));
-    if (bed->clip != clip || !bed->IsPlaying()) {
-        bed->clip = std::move(clip);
-        bed->Play();
-    }
+    bed.category = SoundCategory::Ui;
+    bed.loop = true;
+    bed.SetVolume(kBedShare * std::min(music, 1.0f));
+    if (bed.clip == clip && bed.IsPlaying()) return;  // plays on from where it is
+    bed.clip = std::move(clip);
+    bed.Play();
 }
 
 Routine LoadingPanel::FadeOutBed() {
-    SceneObject* holder = Obj().Find(AllGameAudioClips::kLoadingBed);
-    AudioSource* bed = holder ? holder->GetComponent<AudioSource>() : nullptr;
+    AudioSource* bed = FindBed(Obj());
     if (!bed || !bed->IsPlaying()) co_return;
     const float from = bed->Volume();
-    for (float t = 0.0f; t < kBedFadeSeconds; t += std::max(Time::UnscaledDeltaTime(), 0.001f)) {
-        bed->SetVolume(from * (1.0f - t / kBedFadeSeconds));
+    float elapsed = 0.0f;
+    while (elapsed < kBedFadeSeconds) {
+        bed->SetVolume(from * (1.0f - elapsed / kBedFadeSeconds));
         co_await NextFrame();
+        elapsed += std::max(Time::UnscaledDeltaTime(), kShortestFadeStep);
     }
     bed->Stop();
 }
